The picture tests leave several edge inputs unchecked, so a regression there would pass unnoticed. PNG checks should also cover an upper bound that is NaN, non-finite values with empty, reversed and vector ranges, and a colour image given a range other than 0..1. Half-float EXR files should be checked with values too large or too small for a half. Each image reader should face text, empty and missing files. A refused request must leave an existing file untouched. A network too large for a PNG should come out smaller, with a note saying so.

The picture tests check the ordinary promises of the writers well, but several promises about awkward input have no check behind them. The header `qvhost/pictures/pictures.h` states what happens for an unusable range, for values that a half cannot hold, and for a network too large for a PNG. I want those statements pinned down with exact expectations, because these are the branches that a later rewrite of the mapping or of the file writing can break while ordinary pictures still look right.

I start with the PNG table. Its comment says that colour images take each channel as a scalar, which suggests that `lo` and `hi` apply to them. The header says otherwise: the overload that takes two doubles uses them for a scalar only, and it uses the default range for a colour or a vector. The existing colour case passes 0 and 1, which is also the default range for colour, so it gives the same bytes under either reading and cannot settle the question.

A colour pixel of 0, 0.5 and 1 written with the bounds -2 and 2 does settle it. If the bounds were applied, 0.5 would become 0.625 * 255 + 0.5 = 159.875 and be stored as 159. With the default range it becomes 0.5 * 255 + 0.5 = 128. The new case therefore expects 0, 128 and 255, and the comment has to say that both colour and vector images ignore the two bounds.

For scalars, the table has a NaN only as the lower bound. A check written against `lo` alone would satisfy that case and let a NaN in `hi` through, so I add the mirrored case and expect black. The empty range also needs values that are not finite. The header says that everything is black there, so positive infinity must be black too, although it is white in an ordinary range.

The reversed range deserves the same three values: NaN, positive infinity and negative infinity. With `lo` at 1 and `hi` at 0, positive infinity gives (inf - 1) / -1, which is negative infinity and clamps to 0. Negative infinity gives positive infinity and clamps to 255. NaN stays black because it has no place on the scale in either direction. A shortcut that turned every positive infinity white before looking at the direction of the range would fail here. A vector pixel with the same three values completes the set and should read 0, 255, 0, since a vector maps from -1..1 in the usual direction.

All of these fit the existing `PngCase` table, so I do not need another test function for them. The loop already writes the image, reads it back and compares integers exactly, and each row carries a name for the failure message. Separate tests would only repeat that round trip.

OpenEXR needs its own test, because the half type changes the values by design and the expected result is no longer the input. The header says that a value too large becomes infinite, and that a value too small loses its digits or becomes 0. I choose values far from the rounding boundaries so that the expectation does not depend on a tie. The largest finite half is 65504, so 1e6 and -1e6 become the two infinities. The smallest positive half is about 6e-8, so 1e-10 becomes 0.

The first row of that image holds 0.25, -3.5, -0.0 and positive infinity, all of which a half stores exactly. This guards against the opposite mistake, where values that fit get changed as well. NaN closes the second row. I compare with `same_double`, which the neighbouring EXR test already uses for values such as NaN and -0.0 that plain equality cannot check. The test skips when the build has no OpenEXR, like its neighbour.

Reading is covered unevenly at present. The text file goes only through the PNG reader and the missing file only through the EXR reader, so two of the four combinations are never tried. An empty file is not tried either, although it is what an interrupted copy often leaves behind. I want both readers to face all three kinds of bad path, which makes six paths, each expected to fail with a message that starts with its own path. The EXR paths should need no skip, since the existing missing EXR file already expects the same message prefix without one.

With six paths in one loop, a bare failure of the boolean check would not say which path was read, so a trace with the path is worth having. The two comments there describe the present pair of paths and would become false, so they have to be reworded. The extension still decides which reader gets the file.

The refusal test ends by checking that the directory is empty, which shows only that a refused request creates no file. It says nothing about a picture that already exists under the requested name, and overwriting a picture is the more common situation and the more harmful one to get wrong. A writer that truncated the target before validating the request, and then removed it, would pass the present check while destroying the user's earlier file. `support/atomic_file.h` promises that the target is left as it was on any failure.

So I run the same cases a second time with a small file in place. Each request must still be refused, the contents must be unchanged byte for byte, and the directory must list only that file, which also rules out a leftover temporary. The file is removed before the next case, because several cases share a name and the listing has to stay exact. I keep this as a second pass after the empty check, since merging the two passes would lose the proof that nothing is created from scratch.

The last gap is a network beyond the PNG limit. The header gives the limit as 16384 pixels a side and `kMaxGraphPngPixels` in all, and says that the drawing is then made smaller and that `note` says so. A chain is the simplest way past it, because every node sits one column to the right of the node that feeds it. At no less than 130 pixels a column, 300 nodes need at least 39000 pixels. I reuse the Sin node of `sample_graph` with a distinct name for each copy, so the input stays close to a real network.

For that PNG the test checks the width, the total number of pixels, and that the note contains `graph_png_limit()`, which the header describes as the wording that notes use. Comparing against the function avoids a copy of the text that would go stale. The same chain as an SVG and the small sample as a PNG must leave the note empty, so a writer that always reported scaling would fail. I do not check the exact scaled size, because it probably depends on font metrics that differ between machines.

@@ -81,9 +81,9 @@
 // example -1 in -2..2 gives 0.25 * 255 + 0.5 = 64.25, stored as 64.
 TEST_F(Pictures, PngHoldsEachMappingRoundedAndClamped) {
     if (!refhost::have_cairo()) QV_SKIP("this build has no cairo");
-    // With hi below lo the scale runs backwards, so 0 maps to 255. Colour images take each channel
-    // as a scalar. Vector images ignore lo and hi and map -1..1 instead: 0.5 gives 0.75 * 255 +
-    // 0.5 = 191.75, stored as 191, and 3 clamps to 255.
+    // With hi below lo the scale runs backwards, so 0 maps to 255. Colour and vector images ignore
+    // lo and hi: a colour maps each channel from 0..1, and a vector from -1..1, where 0.5 gives
+    // 0.75 * 255 + 0.5 = 191.75, stored as 191, and 3 clamps to 255.
     const PngCase cases[] = {
         // 0.5 * 255 + 0.5 = 128; 0.003 rounds up to 1; NaN and -inf black, +inf white; two rows kept in order.
         {"scalar 0..1",
@@ -97,6 +97,16 @@
         {"scalar, range not a number", image(1, 1, 1, {0.5f}), std::nan(""), 1, {0, 0, 0}},
         {"colour", image(2, 1, 3, {0, 0.5f, 1, -1, 2, kNaN}), 0, 1, {0, 128, 255, 0, 255, 0}},
         {"vector", image(2, 1, 3, {-1, 0, 1, 0.5f, -0.5f, 3}, true), 0, 1, {0, 128, 255, 191, 64, 255}},
+        {"scalar, hi not a number", image(1, 1, 1, {0.5f}), 0, std::nan(""), {0, 0, 0}},
+        // An empty range is black even for +inf; a backwards one swaps the infinities and keeps NaN black.
+        {"scalar, empty range, not finite", image(3, 1, 1, {kNaN, kInf, -kInf}), 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"scalar, hi below lo, not finite",
+         image(3, 1, 1, {kNaN, kInf, -kInf}),
+         1,
+         0,
+         {0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        {"colour, another range given", image(1, 1, 3, {0, 0.5f, 1}), -2, 2, {0, 128, 255}},
+        {"vector, not finite", image(1, 1, 3, {kNaN, kInf, -kInf}, true), 0, 1, {0, 255, 0}},
     };
     for (const PngCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +127,24 @@
 }
 
 // ---- OpenEXR -----------------------------------------------------------------------
+
+TEST_F(Pictures, ExrOfHalvesKeepsWhatAHalfHolds) {
+    if (!qvhost::have_exr()) QV_SKIP("this build has no OpenEXR");
+    // A half holds the first row exactly. In the second row 1e6 and -1e6 are too large and become
+    // infinite, and 1e-10 is too small and becomes 0.
+    const ValueImage im = image(4, 2, 1, {0.25f, -3.5f, -0.0f, kInf, 1e6f, -1e6f, 1e-10f, kNaN});
+    const std::vector<float> expected = {0.25f, -3.5f, -0.0f, kInf, kInf, -kInf, 0, kNaN};
+    std::string error;
+    const std::string path = file("half.exr");
+    ASSERT_TRUE(qvhost::write_value_exr(im, path, qvhost::ExrType::half, error)) << error;
+    ValueImage back;
+    ASSERT_TRUE(qvhost::read_value_exr(path, back, error)) << error;
+    EXPECT_EQ(back.width, im.width);
+    EXPECT_EQ(back.height, im.height);
+    ASSERT_EQ(back.channels, 1);
+    ASSERT_EQ(back.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_double(expected[i], back.values[i])) << i;
+}
 
 TEST_F(Pictures, ExrHoldsTheValuesBitForBit) {
     if (!qvhost::have_exr()) QV_SKIP("this build has no OpenEXR");
@@ -145,14 +173,19 @@
 }
 
 TEST_F(Pictures, ReadingWhatIsNotAnImageNamesTheFile) {
-    // A file with a .png name but text contents; the second path does not exist at all.
-    std::ofstream(file("junk.png")) << "not an image";
-    const std::string paths[] = {file("junk.png"), file("missing.exr")};
+    // For each extension, a file with text contents and an empty one; the missing paths do not
+    // exist at all.
+    for (const char *ext : {"png", "exr"}) {
+        std::ofstream(file("junk.") + ext) << "not an image";
+        std::ofstream(file("empty.") + ext) << "";
+    }
+    const std::string paths[] = {file("junk.png"), file("empty.png"), file("missing.png"),
+                                 file("junk.exr"), file("empty.exr"), file("missing.exr")};
     for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
         std::string error;
         ValueImage back;
-        // The reader is chosen by extension, so the junk goes through the PNG reader and the
-        // missing file through the EXR reader.
+        // The reader is chosen by extension, so each reader meets all three kinds of path.
         const bool read = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0
                               ? qvhost::read_png_rgb(path, back, error)
                               : qvhost::read_value_exr(path, back, error);
@@ -266,6 +299,19 @@
     }
     // A refused request creates no file at all.
     EXPECT_TRUE(listing().empty());
+
+    // Nor does it touch a file that already has the name, or leave another beside it.
+    for (const auto &[name, write] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name), before = "the picture before";
+        std::ofstream(path, std::ios::binary) << before;
+        std::string error;
+        EXPECT_FALSE(write(path, error));
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(listing(), std::vector<std::string>{name});
+        // Several cases share a name, so each starts from an empty directory.
+        fs::remove(path);
+    }
 }
 
 // ---- Charts and graphs ------------------------------------------------------------------
@@ -332,4 +378,32 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"A.SVG", "a.png"}));
 }
 
+TEST_F(Pictures, ANetworkBeyondThePngLimitIsDrawnSmaller) {
+    if (!refhost::have_cairo()) QV_SKIP("this build has no cairo");
+    // Each node of the chain sits one column right of the one before it. At no less than 130 pixels
+    // a column, 300 columns are far wider than the 16384 pixels a side of a PNG may have.
+    qvhost::Graph chain;
+    const qvhost::GraphNode sine = sample_graph().nodes[1];
+    for (int i = 0; i < 300; ++i) {
+        chain.nodes.push_back(sine);
+        chain.nodes.back().name = "wave" + std::to_string(i);
+        if (i > 0) chain.wires.push_back({i - 1, 0, i, 0});
+    }
+    std::string error, note;
+    ASSERT_TRUE(qvhost::write_graph(chain, file("chain.png"), error, &note)) << error;
+    EXPECT_NE(note.find(qvhost::graph_png_limit()), std::string::npos) << note;
+    ValueImage back;
+    ASSERT_TRUE(qvhost::read_png_rgb(file("chain.png"), back, error)) << error;
+    EXPECT_LE(back.width, 16384);
+    EXPECT_LE(static_cast<double>(back.width) * back.height, qvhost::kMaxGraphPngPixels);
+
+    // An SVG may have any size, and the small network fits a PNG, so neither gets a note.
+    const std::pair<const char *, qvhost::Graph> unscaled[] = {{"chain.svg", chain}, {"small.png", sample_graph()}};
+    for (const auto &[name, graph] : unscaled) {
+        std::string no_note;
+        ASSERT_TRUE(qvhost::write_graph(graph, file(name), error, &no_note)) << error;
+        EXPECT_EQ(no_note, "") << name;
+    }
+}
+
 }  // namespace
